The settings URL tests check that a refused text changes nothing at all, but only for text handed directly to `applySettingsURL`. The path a user actually takes, pasting from the clipboard, gets a much thinner check, and so does applying content that was already parsed and refused. Hold the refused texts in these tests to the same full check whichever way they arrive. Also check that the clipboard offer agrees with the marker check, and that an accepted clipboard paste is one undo step which a later refused paste leaves alone. No product behaviour changes.

The strong check in these tests is `expectRefusedChangingNothing`. It takes a fresh instance with randomised values, pastes a text, and then requires that nothing has moved: the values, the notifications to the host and the undo history. Its weakness is the single line that does the pasting, which always calls `applySettingsURL` with a `juce::String`. Whatever list of refused texts is fed to it, only that one overload is exercised.

The program has two more entrances. `pasteSettingsFromClipboard` is what the paste item runs, and there is an `applySettingsURL` overload that takes a `SettingsURLContent` and returns nothing. The header makes the same promise for both: a refused content changes nothing, with no value set, no host notification and no undo step. A regression in either, such as opening a named change before looking at the refusal, could pass the present helper untouched. The clipboard test would notice only if the parameter it looks at moved or the refusal text changed.

I want the route to be an argument of the helper rather than writing a second helper beside it. The checks after the paste are the valuable part, and a copy for the clipboard would soon drift from the first. So I describe a route as a small struct with a name and a function pointer that pastes a text into a processor and gives back the content. An array holds the three routes: the text overload, parse followed by the content overload, and the clipboard. An enum with a switch would also work, but it would need a separate mapping to names for failure messages, while the struct keeps the two together.

The content route has one wrinkle. Its overload is void, so the route has to keep the result of `parseSettingsURL`, pass it on, and return it itself. The helper's checks on `isAccepted` and on empty `values` then mean the same thing for all three routes. The clipboard route stores the text in `editortest::clipboard` before pasting, which is how the existing clipboard test supplies its text, so no system clipboard should come into it.

Take the last entry of the refused list, the one that begins with `?vd=10` and has no address in front of it. Today the loop calls the helper once, the text goes through `applySettingsURL`, and the snapshot, host count and undo position are compared. With the routes in place the same text is pasted three times, each time into its own randomised instance, and each time the host must have been told of 0 changes and the undo history must have its old size and position. The expected outcome is a refusal in every case, because the clipboard paste applies the same rules to what it reads.

The failure messages need some care. The helper prints the text on each expectation, which no longer says enough once one text is pasted three ways. A `SCOPED_TRACE` with the route's name at the top of the helper covers all of its expectations at once, without touching each line. The trace ends with the helper, so the test on percent-decoding, which checks the reason on the returned content, prints the route name itself. Its refusals are compared with `contains` as before, now for each route, so the reason a user is told must survive the trip through the clipboard too.

I do not require the three routes to give identical reasons for the entire refused list. An overlong text may be cut off while the clipboard is being read, and the wording in that case is probably the same, but that still has to be checked. That list only ever demanded a refusal without side effects, and this is what it goes on demanding.

The offer has a similar gap. `containsPasteMarker` is checked for each address shape, whereas the paste item depends on `clipboardMayHoldSettings`, which reads the clipboard first. Putting the same text on the test clipboard and expecting the same answer, true exactly when `c.refusal` is `nullptr`, ties the two together. A text that is not shaped as our address must not be offered from the clipboard either.

The clipboard test itself only looks at one parameter after its accepted paste. With `?vd=12` it currently confirms that parameter 1 reads 12 and says nothing of the undo history. I start it from random values, remember the snapshot and the number of undo steps, and at the end expect exactly one step more, although a refused paste has followed the accepted one. A single `undo` must then bring back the starting snapshot, which shows that the refused paste left no step of its own on top.

One thing to avoid here is a second accepted paste in the same test. Changes that end within half a second of the newest step's creation join that step, so a count after two quick pastes would depend on timing. One accepted paste into a fresh instance gives a stable count. The cost of all this is more processor instances per run, three for each refused text instead of one, which is acceptable for checks that need a clean undo history every time.

@@ -64,10 +64,35 @@
     int changes = 0;
 };
 
-// Pastes a text that must be refused into an instance somewhere along every range; checks that nothing at all
-// changed (values, the host, the undo history) and gives back what the paste said.
-SettingsURLContent expectRefusedChangingNothing(const std::string& text)
-{
+// One way a pasted text reaches an instance; each gives back what the paste said.
+struct PasteRoute
+{
+    const char* name;
+    SettingsURLContent (*paste)(KDJAudioProcessor&, const juce::String&);
+};
+
+const PasteRoute pasteRoutes[] = {
+    {"as text", [](KDJAudioProcessor& p, const juce::String& text) { return applySettingsURL(p, text); }},
+    {"as parsed content",
+     [](KDJAudioProcessor& p, const juce::String& text)
+     {
+         auto content = parseSettingsURL(text);
+         applySettingsURL(p, content);
+         return content;
+     }},
+    {"from the clipboard",
+     [](KDJAudioProcessor& p, const juce::String& text)
+     {
+         editortest::clipboard = text;
+         return pasteSettingsFromClipboard(p);
+     }},
+};
+
+// Pastes a text that must be refused, by the given route, into an instance somewhere along every range; checks
+// that nothing at all changed (values, the host, the undo history) and gives back what the paste said.
+SettingsURLContent expectRefusedChangingNothing(const std::string& text, const PasteRoute& route)
+{
+    SCOPED_TRACE(route.name);
     KDJAudioProcessor p;
     setRandom(p, 11);
     const auto before = snapshotParameterValues(p);
@@ -76,7 +101,7 @@
     Counting host;
     p.addListener(&host);
 
-    const auto content = applySettingsURL(p, juce::String::fromUTF8(text.c_str(), static_cast<int>(text.size())));
+    const auto content = route.paste(p, juce::String::fromUTF8(text.c_str(), static_cast<int>(text.size())));
     p.removeListener(&host);
     EXPECT_FALSE(content.isAccepted()) << text;
     EXPECT_TRUE(content.values.empty()) << text;
@@ -258,7 +283,8 @@
         "?vd=10 orvalume",
     };
     for (const auto& text : refused)
-        expectRefusedChangingNothing(text);
+        for (const auto& route : pasteRoutes)
+            expectRefusedChangingNothing(text, route);
 }
 
 TEST(SettingsURL, ARefusalSaysWhy)
@@ -318,6 +344,8 @@
     {
         const juce::String text(c.text);
         EXPECT_EQ(containsPasteMarker(text), c.refusal == nullptr) << c.text;
+        editortest::clipboard = text;
+        EXPECT_EQ(clipboardMayHoldSettings(), c.refusal == nullptr) << c.text;
         const auto content = parseSettingsURL(text);
         if (c.refusal == nullptr)
             EXPECT_TRUE(content.isAccepted()) << c.text << ": " << content.refusal;
@@ -379,8 +407,12 @@
         EXPECT_TRUE(containsPasteMarker(juce::String(c.text))) << c.text;
         if (c.refusal != nullptr)
         {
-            const auto content = expectRefusedChangingNothing(c.text);
-            EXPECT_TRUE(content.refusal.contains(c.refusal)) << c.text << ": " << content.refusal;
+            for (const auto& route : pasteRoutes)
+            {
+                const auto content = expectRefusedChangingNothing(c.text, route);
+                EXPECT_TRUE(content.refusal.contains(c.refusal))
+                    << c.text << " " << route.name << ": " << content.refusal;
+            }
             continue;
         }
         KDJAudioProcessor p;
@@ -403,6 +435,9 @@
 TEST(SettingsURL, APasteReadsTheClipboardThenAndSaysWhyItRefuses)
 {
     KDJAudioProcessor p;
+    setRandom(p, 7);
+    const auto before = snapshotParameterValues(p);
+    const auto steps = p.undoManager.actionSets.size();
     editortest::clipboard = juce::String(base + "?vd=12");
     EXPECT_TRUE(pasteSettingsFromClipboard(p).isAccepted());
     EXPECT_EQ(p.parameters[1]->getSnappedValue(), 12.0f);
@@ -414,6 +449,11 @@
     EXPECT_EQ(pasteRefusalText(refused),
               "The clipboard does not hold Orvalume settings\n\nThe value of \"vd\" is not a number.");
     EXPECT_EQ(juce::String(pasteAlertTitle), "Paste From Clipboard");
+
+    // The refused paste left no step of its own: one undo takes the accepted one back.
+    EXPECT_EQ(p.undoManager.actionSets.size(), steps + 1);
+    ASSERT_TRUE(p.undoManager.undo());
+    EXPECT_EQ(snapshotParameterValues(p), before);
 }
 } // namespace settings_url_test
 } // namespace
